The command-line tests check AWK programs only on empty standard input, with no extra environment settings, and no program there chooses its own exit status. A vawk or a standalone executable that lost piped input, dropped an environment setting or turned `exit 3` into 0 would still pass.

Please cover standard input, ENVIRON and the program's exit status, with the same expectations for vawk and for executables built by `vanec -x`. Also check that file operands take precedence over standard input, that operands arrive intact, and that an executable built from several `-f` files and a `-v` value runs without its sources.

The gap starts in the fixture's `run` helper. It calls `testutil::runprocess` with the path, the arguments and the test directory, and nothing else. That function also takes a standard input file, which defaults to `/dev/null`, and a list of `NAME=value` settings for the child's environment. Since `run` forwards neither, a test that goes through it cannot feed a program any input or set a variable for it.

The consequence is easy to see with the program file in the `Vawk` test, which is `{ print $NF, NF }`. The test runs it on a file operand and expects `c 3`. If I leave the operand out today, the child reads `/dev/null`, finds no record and prints nothing. If I can pass a file holding `x y` as standard input, the same command must print `y 2`. Only the second result shows that vawk reads its standard input.

Exit statuses have a similar hole. The runs of the hello executable and of the program file both expect status 0, which is what a program that simply finishes gives. A tool that ran the program correctly and then always returned 0 would satisfy them. With `BEGIN { print "begin"; exit 3 }` the output must be `begin` and the status 3, so such a tool fails at once.

I extend `run` with two trailing parameters, `stdinfile` and `env`, and give them the same defaults as `runprocess`. A call with two arguments therefore keeps its meaning. A second helper just for input would duplicate the rule about bare names and slashes, and calling `runprocess` directly from the tests would scatter the build directory and the scratch directory over them.

vawk and a standalone executable are two routes to the same thing, a running AWK program, so I want one set of expectations for both. I put the cases in a table, `PROGRAM_CASES`, where each row holds the program, its input, its environment settings, the expected output and the expected status. If I wrote the checks out separately for each route, the two lists could drift apart, and a difference between the routes is exactly what these tests should catch.

A small fixture function, `expectcase`, writes the row's input to a file, runs the given executable on it and compares the status, the output and standard error. The vawk test passes the program text as its argument. The standalone test first compiles the program with `vanec -x` and then runs the result with no arguments. That compilation is an `ASSERT_EQ`, because running an executable that was not written would only add confusing failures.

Checking that standard error is empty matters most for the row with `exit 2`. The tools use status 2 for their own errors, so the number alone cannot tell a program's choice from a refused command line. An empty standard error together with status 2 shows that the program ran and picked the value itself.

The other exit rows cover the three places where a program can stop. In `BEGIN`, the input must not matter. In a rule, `exit 4` after the first of two records must still run the `END` action, so I expect `a`, then `end 1`, and status 4. In `END`, the status is computed from the input: records `2` and `3` sum to 5, so a correct status also depends on both records having been read.

For input I include two boundaries. One text has no newline after its last line, and `a b` followed by `c d` must still count as two records, giving `1: b` and `2: d`. The other is an empty file, where `END { print NR }` must print 0. Both are ordinary AWK behaviour, and nothing in these rows depends on an extension.

The environment row sets `VANE_CLI_TEST` to a value with a blank in it and prints it through `ENVIRON`. The image header has a `use_environ` field, so the compiler probably has to notice that a program uses the array and the runtime then has to fill it. Running the row by both routes exercises that chain from end to end without the test having to know about the field.

Operands need checks of their own, because they compete with standard input. In the `Vawk` test I run the program file once with only standard input and once with both an operand and a different standard input. The second run must give `c 3` and not `y 2`. For the hello executable I add an operand containing a blank, which must stay one operand, and a run with no operands, where `ARGV[1]` is empty and the line is `hello, ` with its trailing blank.

I also want a standalone executable built from more than `-e` text. The new test compiles a function file and a main file with `-v tag=a\tb`, then deletes both sources before running the result. On two input files it must print `a`, a tab, `b abab` and then the same tag with `xx`, while the text on standard input stays unread. Deleting the sources makes the test fail if the executable ever refers back to them at run time.

The standalone tests need the `vane` runtime, so they skip on their own when it is missing, just as `StandaloneExecutable` does. The vawk cases do not need that guard, since the existing vawk test has none. Each row's name goes into a `SCOPED_TRACE`, and it also names the executable, so one row never overwrites the executable of another.

Two small things follow. The table uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the test utilities to bring them in. The opening comment describes only what the tools write and return, so I widen it to mention the programs they run or build. I deliberately leave out the wording of run-time error messages, because that text would have to be checked against the runtime before a test could pin it down.

@@ -1,6 +1,8 @@
 // The command lines of vanec and vawk, run as the built executables: what
-// they write, where, and their messages and exit statuses. Skipped when the
-// executables have not been built.
+// they write, where, and their messages and exit statuses. The AWK programs
+// they run or build are checked too: the input and environment they get, and
+// the exit status they end with. Skipped when the executables have not been
+// built.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/compile_util.h"
 #include "tests/compiler/process_util.h"
@@ -35,6 +39,45 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// An AWK program together with what its run is given and what it must leave behind. The same cases
+// go through vawk and through standalone executables, because both have to hand the program the same
+// input and environment and pass on its exit status unchanged.
+struct ProgramCase {
+  const char* name;  // labels a failure, and names the standalone executable
+  std::string program;
+  std::string input;             // the text on standard input
+  std::vector<std::string> env;  // NAME=value settings added to the environment
+  std::string out;
+  int status;
+};
+
+const ProgramCase PROGRAM_CASES[] = {
+    // Without operands the records come from standard input, and the last one counts although no
+    // newline ends it.
+    {"records", "{ print NR \": \" $2 }", "a b\nc d", {}, "1: b\n2: d\n", 0},
+    {"empty_input", "END { print NR }", "", {}, "0\n", 0},
+    {"exit_in_begin", "BEGIN { print \"begin\"; exit 3 }", "unread\n", {}, "begin\n", 3},
+    // exit in a rule ends the input at the first record, but the END action still runs and the
+    // status is kept.
+    {"exit_in_rule",
+     "{ print $1; exit 4 }\nEND { print \"end\", NR }",
+     "a\nb\n",
+     {},
+     "a\nend 1\n",
+     4},
+    // The status is the sum of both records, so it is right only when both have been read.
+    {"exit_in_end", "{ n += $1 }\nEND { exit n }", "2\n3\n", {}, "", 5},
+    // The tools use status 2 for their own errors. Here the program chooses it, and the empty
+    // standard error tells the two apart.
+    {"exit_two", "BEGIN { exit 2 }", "", {}, "", 2},
+    {"environment",
+     "BEGIN { print ENVIRON[\"VANE_CLI_TEST\"] }",
+     "",
+     {"VANE_CLI_TEST=two words"},
+     "two words\n",
+     0},
+};
 
 // Each test runs the built tools as child processes inside a fresh temporary directory. Every name
 // from path() points into that directory, and TearDown removes it afterwards.
@@ -59,10 +102,24 @@
 
   // A bare name such as "vanec" is taken from the build directory. Anything containing a slash is
   // run as given, such as the standalone executable a test has just written. Every child runs with
-  // the test's directory as its working directory.
-  Outcome run(const std::string& exe, const std::vector<std::string>& args) {
+  // the test's directory as its working directory. Its standard input is empty unless a file is
+  // named, and env holds NAME=value settings added to its environment.
+  Outcome run(const std::string& exe, const std::vector<std::string>& args,
+              const std::string& stdinfile = "/dev/null",
+              const std::vector<std::string>& env = {}) {
     std::string path = exe.find('/') == std::string::npos ? (bin_ / exe).string() : exe;
-    return testutil::runprocess(path, args, dir_.string());
+    return testutil::runprocess(path, args, dir_.string(), stdinfile, env);
+  }
+
+  // Runs the executable with the case's input and environment, and compares its exit status and
+  // both of its output streams. The caller passes whatever arguments lead to the case's program.
+  void expectcase(const ProgramCase& c, const std::string& exe,
+                  const std::vector<std::string>& args) {
+    spit(path("input.txt"), c.input);
+    Outcome r = run(exe, args, path("input.txt"), c.env);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 
   // An absolute name, so the same string can be passed to the tools and matched inside their
@@ -169,9 +226,58 @@
   r = run(exe, {"world"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello, world\n");
+  EXPECT_EQ(r.err, "");
+  // An operand with a blank in it stays one operand, and without operands ARGV[1] is empty.
+  r = run(exe, {"wide world", "unused"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello, wide world\n");
+  r = run(exe, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello, \n");
   r = run("vanec", {"-d", exe});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("CONSTANT 0x0101 \"hello,\""), std::string::npos) << r.out;
+}
+
+TEST_F(Cli, StandaloneFromFilesAndAssignments) {
+  if (!fs::exists(bin_ / "vane")) GTEST_SKIP() << "the vane runtime is not built";
+  spit(path("lib.awk"), "function twice(s) { return s s }\n");
+  spit(path("main.awk"), "{ print tag, twice($1) }\n");
+  std::string exe = path("twice");
+  Outcome r = run("vanec", {"-x", "-o", exe, "-v", "tag=a\\tb", "-f", path("lib.awk"), "-f",
+                            path("main.awk")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The executable holds the whole program and the -v value, so it runs without its sources.
+  fs::remove(path("lib.awk"));
+  fs::remove(path("main.awk"));
+  spit(path("first.txt"), "ab c\n");
+  spit(path("second.txt"), "x y\n");
+  spit(path("other.txt"), "no\n");
+  // The operands are read in order, and standard input is left alone because there are some.
+  r = run(exe, {path("first.txt"), path("second.txt")}, path("other.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\tb abab\na\tb xx\n");
+  r = run(exe, {}, path("other.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\tb nono\n");
+}
+
+TEST_F(Cli, StandaloneProgramCases) {
+  if (!fs::exists(bin_ / "vane")) GTEST_SKIP() << "the vane runtime is not built";
+  for (const ProgramCase& c : PROGRAM_CASES) {
+    SCOPED_TRACE(c.name);
+    std::string exe = path(c.name);
+    Outcome r = run("vanec", {"-x", "-o", exe, "-e", c.program});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectcase(c, exe, {});
+  }
+}
+
+TEST_F(Cli, VawkProgramCases) {
+  for (const ProgramCase& c : PROGRAM_CASES) {
+    SCOPED_TRACE(c.name);
+    expectcase(c, "vawk", {c.program});
+  }
 }
 
 TEST_F(Cli, Vawk) {
@@ -186,6 +292,15 @@
   spit(path("in.txt"), "a b c\n");
   spit(path("p.awk"), "{ print $NF, NF }\n");
   r = run("vawk", {"-f", path("p.awk"), path("in.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "c 3\n");
+  // Without an operand the same program file reads standard input. With one, standard input is left
+  // alone.
+  spit(path("other.txt"), "x y\n");
+  r = run("vawk", {"-f", path("p.awk")}, path("other.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "y 2\n");
+  r = run("vawk", {"-f", path("p.awk"), path("in.txt")}, path("other.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "c 3\n");
   r = run("vawk", {});
